The broker restart test asks for a long heartbeat timing so that SER01 is not declared powered off during the outage. It asks after the module has started, when the receiver already runs on the short timing, so the request has no effect. A test needs to be able to choose the timing its receiver really runs with, and the restart test should confirm that its own is in force.

Power-off coverage is also thin. Please check the payloads that follow the summary, that one silence gives one summary, that a later silence is reported again, and that a device still being heard is not reported.

The fault is one of order. `SetUp` calls `SetHeartBeatTiming` with 100 ms and 2 seconds, then `startModule()`, and returns once `serving()` is true. `ReturningConnectionKeepsTheRunningWorkers` then calls `SetHeartBeatTiming` again with one hour and 180 seconds. I know from the module's interface that this setter applies to the heartbeat receiver started next, and that a running receiver keeps the timing it was constructed with. By the time the test body runs, the receiver exists already.

So the comment in that test, which says the long timing protects SER01 while the broker is down, describes something that does not happen. The receiver keeps passing every 100 ms with a timeout of 2 seconds. The test still passes, because it checks worker pointers and cache entries, and those survive a power-off report too. That is what makes the mistake easy to miss: nothing in the test depends on the timing it believes it has.

The timing therefore has to be settled before `startModule()`. Since `SetUp` does the starting, the choice has to be one that `SetUp` can ask for. I make it a virtual member of the fixture, `heartBeatTiming()`, which returns 100 ms and 2 seconds by default, and I derive `LongSilenceEventsTest`, which returns one hour and 180 seconds. The call is made from `SetUp` and not from a constructor, so the override of the derived fixture is the one that runs.

I considered two other ways. Each test could start the module itself and pass a timing, but then tests that do not care about heartbeats would have to repeat the start. The restart test could also stop the service and start it again after changing the timing, but that would add a second start to a test whose subject is that the same workers stay. A derived fixture leaves the default start as it is and puts the exception where the test is declared.

The restart test also needs a check that would notice if the timing were wrong again. The receiver exposes `PassCount()`, the number of passes finished so far. I read it once SER01 is in the cache and compare it after the broker is back and the module is serving. With an interval of one hour the two values should be equal. With 100 ms passes, the count would almost certainly have grown while the broker restarted and the module reconnected. I compare with a baseline and not with zero, because the receiver may make a first pass as soon as it starts, and the test should not depend on that.

The second need is about what a silence produces. `SilentDeviceIsDeclaredPoweredOff` checks the summary on `RESUMO`, and then only that one message arrived on `DADOSPLUS`. The receiver's documented report is the summary, then "-1" on the `Q9` topic and "99|-1" on `DADOSPLUS`. A wrong payload on `DADOSPLUS`, or no message on `Q9` at all, would pass today. I keep the count and add a wait for each exact payload.

That wait looks for a topic and payload pair among everything the app has received, and does not take the first message on the topic. The app is subscribed to every topic under `/IoT`, and I do not want the check to fail because some other handler also publishes on `Q9`. What matters is that the report's message arrives, and the pair expresses exactly that.

Next is the rule of one report per silence. The new case sends "1|1726136130" for SER01 and waits for the summary. It then lets ten more passes finish, which is about one second at the fixture's interval, and expects one POWER_OFF summary. Waiting on passes is better than a plain sleep, because it proves that the receiver looked at the silent device again. It also gives the outcome of the first report time to be recorded before the device is heard again, so the next heartbeat does not race with it.

The same case then sends "1|1726136190", sixty seconds later by the device's clock. The first summary carries 2024-09-12T10:15:30.000, so the second should begin with "SER01|2024-09-12T10:16:30.000". Under the present tests a receiver that reported a device once and never again would go unnoticed, and here it makes the wait for a second summary time out. I check only the beginning of the second summary, because its last fields probably depend on the previous state stored in the database, and that may differ the second time.

The last case covers the opposite error, a healthy device declared off. SER01 sends a single heartbeat and falls silent, while SER02 sends a new one every 100 ms until SER01's summary arrives. SER02 must then have no POWER_OFF summary. Using SER01 as the marker avoids choosing a duration: its report proves that a whole timeout has passed under the same receiver. I advance SER02's epoch seconds by one on each heartbeat so that every message is plainly a new one.

These cases share three small helpers on the fixture. `powerOffs` collects the POWER_OFF summaries of one serial, `receives` waits for an exact message, and `morePasses` waits for the receiver to finish a given number of passes. `powerOffs` filters on "|POWER_OFF|" as well as on the topic, so a summary of another kind would not disturb the counts. It returns the payloads and not just a number, because the second silence also needs its timestamp checked.

On risk, the timeout is counted in whole seconds, so a value of 2 can amount to little more than one second of real silence. A heartbeat every 100 ms leaves a wide margin even on a slow machine. The waits for a summary keep the 15 seconds that the existing summary check allows. The check for a repeated summary can only cover the passes it waits for, but a receiver that forgot it had reported would repeat itself on the very next one.

@@ -1,6 +1,11 @@
 // The request service module serving device and app events, against a
 // throwaway PostgreSQL and mosquitto.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ModuleTest.h"
 
@@ -21,14 +26,57 @@
     // test then checks by the targets it received.
     writeConfig(&api);
     module = std::make_unique<TMekRequisicoes>(300, loop);
-    // Silence for two seconds is enough here; passes every 100 ms.
-    module->SetHeartBeatTiming(TQ9ReceiverTiming{100ms, 2});
+    // Before the start: a receiver already running keeps the timing it was made with.
+    module->SetHeartBeatTiming(heartBeatTiming());
     startModule();
     connectApp("/IoT/#");
     ASSERT_TRUE(serving());
   }
 
+  // The timing of the module's heartbeat receiver. Silence for two seconds is enough here;
+  // passes every 100 ms. A derived fixture may choose another.
+  virtual TQ9ReceiverTiming heartBeatTiming() const { return TQ9ReceiverTiming{100ms, 2}; }
+
+  // The POWER_OFF summaries of pSerial the app has received, in order.
+  std::vector<std::string> powerOffs(const std::string& pSerial) const {
+    std::vector<std::string> found;
+    for (const auto& message : app->messages()) {
+      if (message.topic == "/IoT/" + pSerial + "/RESUMO" &&
+          message.payload.find("|POWER_OFF|") != std::string::npos) {
+        found.push_back(message.payload);
+      }
+    }
+    return found;
+  }
+
+  // Waits until the app has received pPayload on pTopic.
+  bool receives(const std::string& pTopic, const std::string& pPayload) const {
+    return test::waitFor(
+        [&] {
+          const auto all = app->messages();
+          return std::any_of(all.begin(), all.end(), [&](const auto& message) {
+            return message.topic == pTopic && message.payload == pPayload;
+          });
+        },
+        5s);
+  }
+
+  // Waits until the heartbeat receiver has finished pCount more passes.
+  bool morePasses(uint64_t pCount) const {
+    const TThQ9Receiver* receiver = module->HeartBeatReceiver();
+    const uint64_t target = receiver->PassCount() + pCount;
+    return test::waitFor([&] { return receiver->PassCount() >= target; });
+  }
+
   test::HttpsTestServer api{test::S0001TotalsApi};
+};
+
+// The same start with a receiver that declares nothing powered off while a test runs.
+class LongSilenceEventsTest : public ModuleEventsTest {
+ protected:
+  TQ9ReceiverTiming heartBeatTiming() const override {
+    return TQ9ReceiverTiming{std::chrono::hours(1), 180};
+  }
 };
 
 // A heartbeat followed by silence: the receiver's passes notice the gap and publish a POWER_OFF
@@ -40,6 +88,36 @@
   EXPECT_TRUE(got[0].payload.starts_with("SER01|2024-09-12T10:15:30.000")) << got[0].payload;
   EXPECT_TRUE(got[0].payload.ends_with("|Q9|99|POWER_OFF|0|1|ACTIVE")) << got[0].payload;
   EXPECT_EQ(app->waitTopic("/IoT/SER01/DADOSPLUS", 1, 5s).size(), 1u);
+  // The two messages that follow the summary.
+  EXPECT_TRUE(receives("/IoT/SER01/Q9", "-1"));
+  EXPECT_TRUE(receives("/IoT/SER01/DADOSPLUS", "99|-1"));
+}
+
+// One silence gives one summary, however many passes see it. A heartbeat ends the silence, and the
+// next silence is reported with the time of that heartbeat.
+TEST_F(ModuleEventsTest, EachSilenceIsReportedOnce) {
+  app->publish("/IoT/SER01/Q9DATAHORA", "1|1726136130");
+  ASSERT_TRUE(test::waitFor([&] { return !powerOffs("SER01").empty(); }, 15s));
+  ASSERT_TRUE(morePasses(10));
+  EXPECT_EQ(powerOffs("SER01").size(), 1u);
+
+  app->publish("/IoT/SER01/Q9DATAHORA", "1|1726136190");
+  ASSERT_TRUE(test::waitFor([&] { return powerOffs("SER01").size() == 2; }, 15s));
+  const std::string second = powerOffs("SER01")[1];
+  EXPECT_TRUE(second.starts_with("SER01|2024-09-12T10:16:30.000")) << second;
+}
+
+// SER02 keeps sending heartbeats until SER01, heard once, is declared powered off.
+TEST_F(ModuleEventsTest, DeviceStillHeardIsNotDeclaredPoweredOff) {
+  int64_t deviceTime = 1726136130;
+  app->publish("/IoT/SER01/Q9DATAHORA", "1|" + std::to_string(deviceTime));
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        app->publish("/IoT/SER02/Q9DATAHORA", "1|" + std::to_string(deviceTime++));
+        return !powerOffs("SER01").empty();
+      },
+      15s, 100ms));
+  EXPECT_TRUE(powerOffs("SER02").empty());
 }
 
 TEST_F(ModuleEventsTest, ErrorReportsAndTokensReachTheDatabase) {
@@ -83,15 +161,15 @@
   EXPECT_TRUE(retained[0].retained);
 }
 
-TEST_F(ModuleEventsTest, ReturningConnectionKeepsTheRunningWorkers) {
-  // The long timing keeps SER01 from being declared powered off while the broker is down.
-  module->SetHeartBeatTiming(TQ9ReceiverTiming{std::chrono::hours(1), 180});
+// The fixture's long timing keeps SER01 from being declared powered off around the restart.
+TEST_F(LongSilenceEventsTest, ReturningConnectionKeepsTheRunningWorkers) {
   TThQ9Receiver* receiver = module->HeartBeatReceiver();
   THProcessarRegistrosErros* recorder = module->ErrorRecorder();
   ASSERT_NE(receiver, nullptr);
   ASSERT_NE(recorder, nullptr);
   app->publish("/IoT/SER01/Q9DATAHORA", "1|100");
   ASSERT_TRUE(test::waitFor([&] { return receiver->Entry("SER01").has_value(); }));
+  const uint64_t passesBefore = receiver->PassCount();
 
   // The broker restarts with the module still running, and serving() confirms that it has
   // reconnected.
@@ -104,6 +182,7 @@
   EXPECT_EQ(module->HeartBeatReceiver(), receiver);
   EXPECT_EQ(module->ErrorRecorder(), recorder);
   EXPECT_TRUE(receiver->Entry("SER01").has_value());  // the cache lives on
+  EXPECT_EQ(receiver->PassCount(), passesBefore);     // the long check interval is in force
   // The fresh chain feeds the same workers.
   app->publish("/IoT/SER02/Q9DATAHORA", "1|100");
   EXPECT_TRUE(test::waitFor([&] { return receiver->Entry("SER02").has_value(); }));
